Each two-operand emitter in SpirvDelegates is set up by writing its name twice, once for the member and once for the Module method. All of those methods have the same signature, so a mix-up such as SDiv paired with FDiv compiles cleanly and only shows up as a wrong instruction in the generated shader. The comment above the constructor admits this. Make it impossible for a two-operand emitter to be paired with a method of a different name there. The instructions that the emitters produce today must stay the same, and the comment must stay accurate.

The constructor binds each emitter to the module's address and a member function pointer, and it writes the operation's name twice to do so, as in SDiv(&module, &Module::SDiv). Nothing checks that the two names agree. The two-operand methods all take a result type and two operands and return an Instruction*, so each of their pointers fits each BinaryEmitter. The comment above the constructor says as much: swapping SDiv for FDiv would go unnoticed. The pairs agree today, so no wrong instruction comes out now. The defect is that the binding accepts a wrong pair silently, and this list is the place where such a pair would be made.

The two-operand group is where this matters most. It puts float, signed and unsigned flavours of the same operation side by side, with names that differ by a letter or a short prefix. Suppose a later change leaves ULessThan(&module, &Module::SLessThan) behind. That compiles under the present form. For the operands 0xFFFFFFFF and 1, ULessThan should yield false, but the signed comparison reads the first operand as -1 and yields true. Similarly, SDiv(&module, &Module::FDiv) would make the integer division emit OpFDiv with an integer result type, which is not valid SPIR-V.

The cure is to write the name once. I add a small macro, QUELMAR_BIND, whose single argument serves both as the member to initialise and as the Module method to take the address of. QUELMAR_BIND(SDiv) expands to SDiv(&module, &Module::SDiv), which is exactly the text that stands there now, so the bound method and the emitted instruction are unchanged. Writing QUELMAR_BIND(FDiv) where SDiv belongs no longer produces a silent mismatch: FDiv is then initialised twice, which the compiler rejects. A misspelt name is rejected too, because there is no such member.

I considered a template helper, but a function cannot derive a member's name and a method's name from one token, so the caller would still pass both and the weakness would remain. Distinct emitter types for the float and integer flavours would catch some swaps. However, they would change the header, and they would defeat the purpose of the shared type, which is that operator code can take either flavour and call it the same way. A runtime check in the constructor has nothing to compare against, since a member function pointer carries no name. A macro is the tool that fits, and the code base already uses one with the QUELMAR_ prefix to declare its exception classes.

One slip remains possible, which is leaving an emitter out of the list altogether. It would then be default-constructed as an empty emitter, and calling it throws InvalidOperationException. That is a loud failure, and it is the same as before. The order of the initialisers must also stay as it is, because the comment promises that the list follows the declaration order, so I keep every name in its present position. The macro relies on the constructor's parameter being called module, so I say that in its comment and undefine it before the namespace closes.

The comment above the constructor has to change with the code, because its SDiv and FDiv example stops being true. I keep the warning for the pairs that are still written out, such as Not and AtomicIAdd on either side of the two-operand group, and I use GlslSin and GlslCos as the example there. The remarks about NaN still hold, since the FOrd comparisons, GlslNMin and GlslNMax keep their methods.

A test should build a Module, construct SpirvDelegates on it, call the two-operand emitters and check the Opcode of each returned instruction: OpSDiv for SDiv, OpFDiv for FDiv, OpULessThan for ULessThan and OpSLessThan for SLessThan. The Glsl emitters probably all return OpExtInst, so for those the test has to look at the extended instruction number among the operands. Such a test passes before and after this change, which is the point: it pins that the results stay put, while the compiler now guards the pairing itself.

@@ -12,9 +12,14 @@
 
 using Spv::Builder::Module;
 
+// Initialises an emitter with the method of the same name, so the two cannot differ. For use in the
+// constructor below, whose parameter `module` it names.
+#define QUELMAR_BIND(Name) Name(&module, &Module::Name)
+
 // The emitters keep the module's address, so the module must outlive this object and stay where it
-// is. A method with the wrong number of operands fails to compile, but one of the same shape does
-// not: swapping SDiv for FDiv would go unnoticed here. The FOrd comparisons, FOrdNotEqual
+// is. QUELMAR_BIND ties a two-operand emitter to the method of its own name. Where the pair is
+// written out, a method with the wrong number of operands fails to compile, but one of the same
+// shape does not: GlslSin swapped for GlslCos goes unnoticed. The FOrd comparisons, FOrdNotEqual
 // included, yield false when an operand is NaN, and GlslNMin and GlslNMax prefer the operand that
 // is not NaN. Members are initialised in the order of their declaration, which this list follows.
 SpirvDelegates::SpirvDelegates(Module& module)
@@ -27,26 +32,19 @@
       GlslSqrt(&module, &Module::GlslSqrt), GlslTrunc(&module, &Module::GlslTrunc),
       LogicalNot(&module, &Module::LogicalNot), DPdx(&module, &Module::DPdx), DPdy(&module, &Module::DPdy),
       BitCount(&module, &Module::BitCount), BitReverse(&module, &Module::BitReverse),
-      Not(&module, &Module::Not), FOrdEqual(&module, &Module::FOrdEqual), IEqual(&module, &Module::IEqual),
-      FOrdGreaterThan(&module, &Module::FOrdGreaterThan), SGreaterThan(&module, &Module::SGreaterThan),
-      FOrdGreaterThanEqual(&module, &Module::FOrdGreaterThanEqual),
-      SGreaterThanEqual(&module, &Module::SGreaterThanEqual), FOrdLessThan(&module, &Module::FOrdLessThan),
-      SLessThan(&module, &Module::SLessThan), FOrdLessThanEqual(&module, &Module::FOrdLessThanEqual),
-      SLessThanEqual(&module, &Module::SLessThanEqual), FOrdNotEqual(&module, &Module::FOrdNotEqual),
-      INotEqual(&module, &Module::INotEqual), UGreaterThanEqual(&module, &Module::UGreaterThanEqual),
-      UGreaterThan(&module, &Module::UGreaterThan), ULessThanEqual(&module, &Module::ULessThanEqual),
-      ULessThan(&module, &Module::ULessThan), FAdd(&module, &Module::FAdd), IAdd(&module, &Module::IAdd),
-      FDiv(&module, &Module::FDiv), SDiv(&module, &Module::SDiv), GlslNMax(&module, &Module::GlslNMax),
-      GlslSMax(&module, &Module::GlslSMax), GlslNMin(&module, &Module::GlslNMin),
-      GlslSMin(&module, &Module::GlslSMin), FMod(&module, &Module::FMod), FMul(&module, &Module::FMul),
-      IMul(&module, &Module::IMul), FSub(&module, &Module::FSub), ISub(&module, &Module::ISub),
-      LogicalAnd(&module, &Module::LogicalAnd), LogicalNotEqual(&module, &Module::LogicalNotEqual),
-      LogicalOr(&module, &Module::LogicalOr), BitwiseAnd(&module, &Module::BitwiseAnd),
-      BitwiseXor(&module, &Module::BitwiseXor), BitwiseOr(&module, &Module::BitwiseOr),
-      ShiftLeftLogical(&module, &Module::ShiftLeftLogical),
-      ShiftRightArithmetic(&module, &Module::ShiftRightArithmetic),
-      ShiftRightLogical(&module, &Module::ShiftRightLogical), GlslUMax(&module, &Module::GlslUMax),
-      GlslUMin(&module, &Module::GlslUMin), AtomicIAdd(&module, &Module::AtomicIAdd),
+      Not(&module, &Module::Not), QUELMAR_BIND(FOrdEqual), QUELMAR_BIND(IEqual),
+      QUELMAR_BIND(FOrdGreaterThan), QUELMAR_BIND(SGreaterThan), QUELMAR_BIND(FOrdGreaterThanEqual),
+      QUELMAR_BIND(SGreaterThanEqual), QUELMAR_BIND(FOrdLessThan), QUELMAR_BIND(SLessThan),
+      QUELMAR_BIND(FOrdLessThanEqual), QUELMAR_BIND(SLessThanEqual), QUELMAR_BIND(FOrdNotEqual),
+      QUELMAR_BIND(INotEqual), QUELMAR_BIND(UGreaterThanEqual), QUELMAR_BIND(UGreaterThan),
+      QUELMAR_BIND(ULessThanEqual), QUELMAR_BIND(ULessThan), QUELMAR_BIND(FAdd), QUELMAR_BIND(IAdd),
+      QUELMAR_BIND(FDiv), QUELMAR_BIND(SDiv), QUELMAR_BIND(GlslNMax), QUELMAR_BIND(GlslSMax),
+      QUELMAR_BIND(GlslNMin), QUELMAR_BIND(GlslSMin), QUELMAR_BIND(FMod), QUELMAR_BIND(FMul),
+      QUELMAR_BIND(IMul), QUELMAR_BIND(FSub), QUELMAR_BIND(ISub), QUELMAR_BIND(LogicalAnd),
+      QUELMAR_BIND(LogicalNotEqual), QUELMAR_BIND(LogicalOr), QUELMAR_BIND(BitwiseAnd),
+      QUELMAR_BIND(BitwiseXor), QUELMAR_BIND(BitwiseOr), QUELMAR_BIND(ShiftLeftLogical),
+      QUELMAR_BIND(ShiftRightArithmetic), QUELMAR_BIND(ShiftRightLogical), QUELMAR_BIND(GlslUMax),
+      QUELMAR_BIND(GlslUMin), AtomicIAdd(&module, &Module::AtomicIAdd),
       AtomicAnd(&module, &Module::AtomicAnd), AtomicSMin(&module, &Module::AtomicSMin),
       AtomicUMin(&module, &Module::AtomicUMin), AtomicSMax(&module, &Module::AtomicSMax),
       AtomicUMax(&module, &Module::AtomicUMax), AtomicOr(&module, &Module::AtomicOr),
@@ -58,4 +56,6 @@
 {
 }
 
+#undef QUELMAR_BIND
+
 } // namespace Quelmar::Graphics::Shader::CodeGen::Spirv
